The race countdown gives no sign that time is running out. Its digits look the same with 60 seconds left as with 3, so a player watching the doll learns that the time is up only by being shot. In the last ten seconds of a race that is still undecided, the digits should warn by colour, more strongly as 0 approaches, with a short flash whenever the number changes. Once the runner has won or died, the colour should stop changing. The countdown should also show the right time as soon as the start button opens the panel. The countdown's wording stays as it is.

Today onFrame does two things once startcount is set: it takes the frame time off t, and it writes countdownText(t) into timershow->text. Nothing else about the text object changes, so its colour stays whatever the scene gave it. At t = 60 the digits read "60" and at t = 3.5 they read "3", both in the same colour. The runner and the contestants treat 0 or less as time up, so this number decides whether the player is shot, and it deserves a warning before it gets there.

There is a smaller gap at the other end of the race. btnstart activates gameplaypanel and sets startcount, but it does not touch timershow. Until the next onFrame, the countdown holds the text that was saved in the scene. If that text differs from t, the panel opens on a wrong number. Since the warning needs one place that draws the digits for a given t, btnstart can use the same place, and both gaps close together.

I make the look of the digits a pure function of t. The countdown only falls while the race runs, and the warning needs no memory beyond the time itself. That suits this class, because a remembered colour or a "warning has begun" flag would need a new member in the header, which other files include. It also means a paused game, where the scaled frame time is 0, holds the colour still without any extra code.

The base colour goes from orange at ten seconds to dark red at 0, in proportion to the time spent. On top of it comes a pale yellow flash that fades over 0.4 s. The flash has to start when the number changes, so I measure the time since the last change with the same truncation that countdownText uses: trunc(t) + 1 - t. Using ceil(t) - t instead would differ at exact whole seconds. At t = 9.0 the digits still read "9", yet ceil would already report a fresh second and flash one frame early.

Take t = 5.0. Under the present lines the text is "5" and the colour is the scene's. Under the new ones the text is still "5", the time since the change is 1.0 s so there is no flash, and half of the warning period is spent, which gives (0.9, 0.3, 0.0). At t = 4.8 the text is "4" and the change is 0.2 s old, so the flash has half its strength. The base of (0.896, 0.288, 0.0) then becomes about (0.948, 0.644, 0.3), clearly brighter than the frame before the change.

Above ten seconds the colour is not written at all, so at t = 12.3 the text reads "12" in the scene's own colour. That is better than writing a "normal" colour from code, which would override what the scene's author chose. Within the warning period the colour is written with an alpha of 1, so a translucent countdown would become opaque there. I accept that, because a warning should be easy to see.

The countdown goes on below 0 until the scene is left, and the text must keep following it, so -3.2 still gives "-3". The warning, however, should not keep deepening or flashing after the end. The spent share is clamped to 1 and the flash is 0 for any t of 0 or less, so the colour settles at (0.8, 0.0, 0.0). I leave countdownText alone, because HudTest compares its results directly and nobody needs different wording.

A decided race should not keep raising the alarm while t runs on. PlayerController1 has win and die, and neither is ever cleared, so either one means there is nothing left to hurry for. In that case I write only the text and leave the colour as it was on the last frame. A runner who finishes with 30 seconds left therefore never sees the digits turn red, and one who finishes in the middle of a flash keeps that colour. When time runs out, the frame that takes t to 0 or below still draws the final red, because nobody can have died of a timeout before that frame.

To find the runner I use World::single rather than sceneSingle. Both remember the component, so asking every frame is cheap, but sceneSingle ends the calling step when the scene has no runner. The countdown has no such requirement today, and a HUD in a scene without a runner should go on counting. A null result simply counts as an undecided race.

In btnstart the digits are drawn last, after startcount is set, and only if timershow is present. Several tests call btnstart directly, and the method does not require that reference today, so a missing text object must not start throwing there. onFrame still dereferences timershow without a check, exactly as it does now, so a missing reference there keeps its present behaviour.

A test should pin the colour at a few times: untouched at 12.3, (0.9, 0.3, 0.0) at 5.0, brighter just after the number changes, and (0.8, 0.0, 0.0) below 0. It should also set win or die and check that the colour stops changing while the text goes on. Finally, it should check that timershow->text equals countdownText(t) straight after btnstart, before any frame has run. Colour comparisons need a small tolerance, since t is a float reduced by frame times.

@@ -1,11 +1,14 @@
 /*
  * Runs the race's countdown, switches its panels and hands out the blood effects. btnstart sets
  * the runner's `GmRun` and `startcount` in one call, so the race and the clock begin together;
- * onFrame then takes the frame time off `t` and shows it. Blood copies are made in onFirstFrame
- * and given away one by one by takeBlood.
+ * onFrame then takes the frame time off `t` and shows it. In the last ten seconds of an undecided
+ * race the digits also warn by colour: orange turning red, with a flash at each new number. The
+ * colour follows from `t` alone, so nothing about it is remembered between frames. Blood copies
+ * are made in onFirstFrame and given away one by one by takeBlood.
  */
 #include "minigame/UiManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/SceneLoader.h"
@@ -20,6 +23,38 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kHurryTime = 10.0f; // s left when the digits begin to warn
+constexpr float kFlashTime = 0.4f;  // s a new number takes to fade from its flash
+
+struct DigitTint {
+    float r, g, b;
+};
+constexpr DigitTint kHurryTint{1.0f, 0.6f, 0.0f};  // at kHurryTime
+constexpr DigitTint kTimeUpTint{0.8f, 0.0f, 0.0f}; // at 0 s and below
+constexpr DigitTint kFlashTint{1.0f, 1.0f, 0.6f};  // the moment the number changes
+
+DigitTint blendTint(const DigitTint& from, const DigitTint& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// 1 when the shown number has just changed, falling to 0 over kFlashTime; no flash once time is up.
+float flashShare(float t) {
+    if (t <= 0.0f) return 0.0f;
+    // Truncated as in countdownText, so that the flash starts with the new number.
+    const float sinceChange = std::trunc(t) + 1.0f - t;
+    return std::max(0.0f, 1.0f - sinceChange / kFlashTime);
+}
+
+DigitTint hurryTint(float t) {
+    const float spent = std::clamp(1.0f - t / kHurryTime, 0.0f, 1.0f);
+    return blendTint(blendTint(kHurryTint, kTimeUpTint, spent), kFlashTint, flashShare(t));
+}
+
+} // namespace
+
 GameStatic<Ref<UiManager>> UiManager::instance;
 
 void UiManager::describe(ClassBuilder<UiManager>& c) {
@@ -31,6 +66,24 @@
 
 // 64.9 shows as "64", and -0.5 as "0".
 std::string UiManager::countdownText(float t) { return std::to_string(static_cast<long long>(std::trunc(t))); }
+
+namespace {
+
+// The runner has finished or died. A scene without a runner counts as undecided.
+bool raceDecided(const World& world) {
+    const auto* runner = world.single<PlayerController1>();
+    return runner && (runner->win || runner->die);
+}
+
+// Above kHurryTime the digits keep the scene's colour; after the decision, the last one they had.
+void showCountdown(UiText& digits, float t, bool decided) {
+    digits.text = UiManager::countdownText(t);
+    if (decided || t > kHurryTime) return;
+    const DigitTint tint = hurryTint(t);
+    digits.color = Color(tint.r, tint.g, tint.b, 1.0f);
+}
+
+} // namespace
 
 void UiManager::onCreate() {
     if (!instance) instance = Ref<UiManager>(this);
@@ -75,7 +128,7 @@
 void UiManager::onFrame() {
     if (!startcount) return;
     t -= GameTime::frameTime();
-    timershow->text = countdownText(t);
+    showCountdown(*timershow, t, raceDecided(world()));
 }
 
 void UiManager::btnstart() {
@@ -85,6 +138,8 @@
     startpanel->setActive(false);
     gameplaypanel->setActive(true);
     startcount = true;
+    // Drawn at once, so that the panel does not open on the text saved in the scene.
+    if (timershow) showCountdown(*timershow, t, raceDecided(world()));
 }
 
 void UiManager::btn_retry() {
